When the inbox state is stopped while collect is in the middle of reading the inbox, the reading still runs to the end. It fetches the remaining batches and opens the remaining messages that are not skipped, although their result is then thrown away. On a phone with a full inbox this keeps the store busy for nothing while the program shuts down. A stop should end such a reading promptly, without waiting for it and without handing anything over. Callers of readInboxMessages should keep getting the full result they get today.

The present collect works in three stages. It takes the global lock, asks currentRule and copies handed_ into skip, then calls readInboxMessages with no lock held, then takes the global lock again and asks currentRule a second time. The comment above stop says what follows from this: a reading in progress is not interrupted, and it finds the flag at the second currentRule call. Everything read after the stop is therefore discarded, but only after all the work has been done.

That work is not small. readInboxMessages goes through the contents table in batches of kBatchRows, which is 10, and calls takeMessage for each row whose entry id is not in skip. takeMessage opens the message through the store and reads its properties, so each row costs at least one object opened and released. The loop's only bounds are the row count taken at the start, a failed QueryRows and an empty batch. None of them has anything to do with stopped_.

Take an inbox of 25 rows with an empty skip, and a stop that arrives while the third message is being opened. Under the present lines the first batch is finished, two more batches are fetched and all 25 messages are opened. If one of them matches the rule, collect also queues for the global lock, just to learn from currentRule that it must return. With the new lines the third message is finished, the question before the fourth answers false, the batch is freed and the outer loop ends: 3 messages opened and 1 batch fetched.

The cause is that the reading has no way to learn about the stop. readInboxMessages is a public static function that receives a folder, a rule and a set of ids, and it has no InboxState to look at. Its signature is declared in the header and other code may call it, so I leave it as it is. Instead, I put the table loop into a file-local function, readInbox, that takes the same three arguments and one more: a question called goOn that answers whether the reading may continue.

readInboxMessages then becomes a thin call of readInbox with a question that always answers true. Its callers see the same rows visited in the same order, the same skipping and the same result. I prefer this to writing a second loop inside collect, because two copies of the batch handling, with their FreeProws and Release calls, would be easy to let drift apart. The loop moves as a whole, and only the points where it asks the question are new.

I use std::function for the question, which needs the functional header. A template parameter would also work, but the call is made once per batch and once per message opened, next to calls into the message store, so the indirect call does not matter here. A plain pointer to the stopped_ flag is not an option: stopped_ is an ordinary bool guarded by mutex_, and reading it from the notification's thread without that mutex would be a data race.

For the same reason the lambda in collect locks mutex_ for just the one look and returns the negated flag. This fits the lock order, in which the global lock comes first and mutex_ second: during the reading collect holds neither lock, so taking mutex_ alone cannot reverse the order. It also means that stop never waits for the reading, since mutex_ is free whenever the store is being called. During the reading, a stop can wait for collect only as long as its short look at the flag takes.

I considered asking currentRule inside the loop instead, since it already knows every reason for not reporting. It has to be called under the global lock, though, and the reading is deliberately done outside that lock so that the window thread is not held up. Taking the global lock for each message would bring that contention back. So the loop reacts to a stop alone, while a missing application or an exiting core is still found by the second currentRule call, as it is now.

The question is asked in two places. The outer loop asks it before each QueryRows, which also covers a batch made up entirely of skipped rows. The inner loop asks it after the checks of the tag and of skip, directly before takeMessage, because opening is the expensive step. Rows that are passed over anyway do not take the mutex. A message that is already being opened when the stop arrives is still finished, and I think that is acceptable: a call into the store cannot sensibly be cut off halfway.

When the inner question answers false, the loop uses break and not return, so FreeProws still runs for the batch and Release for the table. The break leaves just the inner loop. read is then increased by the full size of the batch, and the outer condition either finds the rows used up or asks goOn again and ends. This relies on an answer of false never turning back to true. It holds for stopped_, since nothing sets it back, and I state it as a requirement in the comment on readInbox.

After an early end, readInbox returns whatever it had taken so far. collect must not queue that partial list, and it does not: it asks the same question once more right after the reading and returns before it reaches for the global lock. This spares the notification's thread from waiting on a lock that the window thread may well be holding during shutdown. The second currentRule call has to stay nevertheless, because a stop can still arrive between this check and the moment the global lock is obtained.

A few edge cases follow from the order of the checks. If the stop comes after the first currentRule call but before the loop, the table is still opened and its columns set, but no batch is fetched and no message opened. With an empty inbox the question is not asked inside readInbox at all, because the loop is entered only when rows is above 0. Messages left unread by a stop are neither deleted nor recorded in handed_, so they remain in the inbox for a later start.

Three comments have to follow the behaviour. The one above stop says that a reading is not interrupted, which becomes false. The one beside the copy of handed_ says that the reading goes on without either lock, which is now better put as neither lock being held across it. The overview at the top of the file describes the lock order, and it should mention that collect takes mutex_ by itself during the reading.

A test should use a folder whose OpenEntry calls stop on the third call, with 25 matching messages. It should expect exactly 3 openings and 1 QueryRows call, the batch and the table both released, and a later deliver that does not call the listener. Because stop locks mutex_ from inside the store call, the same test would hang if the reading ever held that mutex across it. A second test should call readInboxMessages directly on the 25 rows and expect all of them in table order.

@@ -3,9 +3,12 @@
  * whether to go on, reads the inbox, asks again because the state may have stopped during the
  * reading, and queues what it found in pending_; deliver empties that queue, calls the listener
  * and deletes what it handled. handed_ holds the entry ids in between. Where both locks are
- * needed, the global lock comes first and mutex_ second.
+ * needed, the global lock comes first and mutex_ second. During the reading collect holds neither;
+ * it takes mutex_ alone, for a moment at a time, to see whether a stop has ended the reading.
  */
 #include "platform/wince/InboxState.h"
+
+#include <functional>
 
 #include "core/api/NavigatorCore.h"
 #include "foundation/StringList.h"
@@ -81,19 +84,13 @@
     return took;
 }
 
-}  // namespace
-
-InboxState::InboxState(WinApplication& owner, std::u16string marker, InboxListener& listener,
-                       IMAPIFolder* inbox)
-    : owner_(owner), marker_(std::move(marker)), listener_(listener), inbox_(inbox) {
-    inbox_->AddRef();
-}
-
-InboxState::~InboxState() { inbox_->Release(); }
-
-std::vector<InboxState::Taken> InboxState::readInboxMessages(
-    IMAPIFolder& inbox, const Rule& rule, const std::set<std::vector<BYTE>>& skip) {
-    std::vector<Taken> taken;
+// The reading behind readInboxMessages and collect. goOn is asked before each batch and again
+// before each message is opened, since the opening is the costly step. Once it has answered false
+// it must not answer true again. What was taken until then is returned.
+std::vector<InboxState::Taken> readInbox(IMAPIFolder& inbox, const InboxState::Rule& rule,
+                                         const std::set<std::vector<BYTE>>& skip,
+                                         const std::function<bool()>& goOn) {
+    std::vector<InboxState::Taken> taken;
     LPMAPITABLE contents = nullptr;
     if (inbox.GetContentsTable(0, &contents) < 0 || contents == nullptr) {
         return taken;
@@ -105,9 +102,9 @@
     if (contents->GetRowCount(0, &rows) >= 0 && rows > 0 &&
         contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0) >= 0) {
         // The count bounds the reading, so a table that never ends cannot hold the thread.
-        for (ULONG read = 0; read < rows;) {
+        for (ULONG read = 0; read < rows && goOn();) {
             LPSRowSet batch = nullptr;
-            if (contents->QueryRows(kBatchRows, 0, &batch) < 0 || batch == nullptr) {
+            if (contents->QueryRows(InboxState::kBatchRows, 0, &batch) < 0 || batch == nullptr) {
                 break;
             }
             const ULONG got = batch->cRows;
@@ -117,9 +114,15 @@
                     continue;
                 }
                 const SBinary& id = row.lpProps[0].Value.bin;
-                Taken message;
-                if (skip.count(std::vector<BYTE>(id.lpb, id.lpb + id.cb)) == 0 &&
-                    takeMessage(inbox, id, rule, message)) {
+                if (skip.count(std::vector<BYTE>(id.lpb, id.lpb + id.cb)) != 0) {
+                    continue;
+                }
+                // Leaves only the batch, which is freed below; the outer loop then ends too.
+                if (!goOn()) {
+                    break;
+                }
+                InboxState::Taken message;
+                if (takeMessage(inbox, id, rule, message)) {
                     taken.push_back(std::move(message));
                 }
             }
@@ -136,6 +139,22 @@
     return taken;
 }
 
+}  // namespace
+
+InboxState::InboxState(WinApplication& owner, std::u16string marker, InboxListener& listener,
+                       IMAPIFolder* inbox)
+    : owner_(owner), marker_(std::move(marker)), listener_(listener), inbox_(inbox) {
+    inbox_->AddRef();
+}
+
+InboxState::~InboxState() { inbox_->Release(); }
+
+std::vector<InboxState::Taken> InboxState::readInboxMessages(
+    IMAPIFolder& inbox, const Rule& rule, const std::set<std::vector<BYTE>>& skip) {
+    // No state belongs to this reading that could stop, so it always goes on to the end.
+    return readInbox(inbox, rule, skip, [] { return true; });
+}
+
 // Locks mutex_ itself and lets it go again. The mutex is not recursive, so a caller must not hold
 // it yet.
 bool InboxState::currentRule(Rule& rule) {
@@ -170,11 +189,17 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // A copy, so that the reading below can go on without either lock.
+        // A copy, so that neither lock is held across the reading below.
         skip = handed_;
     }
-    std::vector<Taken> taken = readInboxMessages(*inbox_, rule, skip);
-    if (taken.empty()) {
+    // Locks mutex_ just for the look at the flag, so that a stop never waits for the store.
+    const auto goOn = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopped_;
+    };
+    std::vector<Taken> taken = readInbox(*inbox_, rule, skip, goOn);
+    // After a stop the messages taken so far are dropped, without waiting for the global lock.
+    if (taken.empty() || !goOn()) {
         return;
     }
     std::lock_guard<GlobalLock> global(WinApplication::globalLock());
@@ -248,8 +273,9 @@
     }
 }
 
-// Nothing sets stopped_ back, so a stopped state stays stopped. A reading in progress is not
-// interrupted; it finds the flag at its second currentRule call.
+// Nothing sets stopped_ back, so a stopped state stays stopped; readInbox relies on that. A reading
+// in progress is not waited for: it finds the flag before it fetches its next batch or opens its
+// next message. A stop that comes after the reading is found by the second currentRule call.
 void InboxState::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
